The differential lint gives up on a list of child elements at the first one that zelparser and XML read differently, and on an element's CDATA blocks at the first one lost or changed. Later differences in that list stay hidden until the first is fixed, and an element that was simply skipped is described as if it had been read as its neighbour. Carry on after a difference wherever the two readings agree again, and report a skipped or surplus entry as missing or extra. Bound the work for very long lists. Lists that match in order must keep today's results.

CompareChildren walks the two child lists in step and compares the names at the same position. At the first position where the names differ it reports one finding and returns, so no later child of that parent is compared, and nothing inside those children either. CompareCDATA behaves in a similar way: it returns after the first lost block and after the first block whose text differs. An author who fixes the reported place and runs lint again may then meet a second difference that was there from the start.

The wording suffers as well. Take a parent <P> whose children in XML are <a> on line 2, <b> on line 3 and <c> on line 4, where zelparser reads only <b> and <c>. The present loop compares <a> with <b> and reports at line 2 that XML reads <a>, zelparser reads <b> (from line 3), and that the elements after it are not where XML has them. In truth <a> is lost and the other two are fine. If an attribute of <c> also differs, that difference is never looked at.

Repeated names show a second weakness. Suppose XML has three <item> children on lines 2, 3 and 4, and zelparser reads those on lines 2 and 4. The present code pairs the item on line 3 with the one on line 4, because the names are equal, and compares their contents. It then reports the item on line 4 as missing. The lost element is the one on line 3, so the finding points at the wrong line, and the wrongly paired items may add false differences of their own.

Both readings carry what is needed to do better. A section and a CDATA block each have a Line, and LineOf gives the line of a pugixml node. So I treat this as aligning two ordered lists: pair entries without crossings so that the total evidence is greatest, and report what lies between the pairs. Equal text on the same line is the strongest evidence, and equal text on different lines is weaker but still good. For elements, different names never pair. For CDATA, two blocks with different text on the same line may still pair weakly, because that is most likely one block read in two ways.

A simpler idea is to look ahead on a mismatch for the next child with the wanted name. That helps with the <a>, <b>, <c> case but not with repeated names, since the loop never notices a mismatch there. It also has to choose which side to skip first, and a poor choice early on spoils the rest of the list. Pairing by line alone is tempting too, but I do not want to rely on the tokenizer and pugixml agreeing on the line of every tag. The line therefore only adds weight and is never required.

That doubt about lines also decides the ordinary case. If both lists have the same length and every position can pair, I keep the pairing by position exactly as it is now. Otherwise a run of same-named siblings whose line numbers are off by one on one side could be aligned with a shift, and a file that lints clean today would gain false findings. The weighted alignment therefore only runs on child lists that already differ in length or in names, which already produce a finding today.

The alignment is a table of the best total weight reachable from each pair of positions to the ends of the lists, followed by a walk from the front. Its cost is the product of the two lengths, which matters because the tokenizer accepts files of up to 16 MB and a flat file can have a great many siblings. I first take off the entries at both ends that agree in text and line. Pairing such ends is always safe, because no other order-preserving choice can give more for them. In a long list with one lost element, almost nothing is left for the table.

Lists can still be long and different throughout, so the table has a limit of 4 << 20 cells, about 2000 entries against 2000. Beyond it I pair by position as far as the entries agree, which is what happens now, and keep the pairs already found at the end of the list. The stretch between becomes one gap for elements. For CDATA the blocks in that gap are compared by position, and the helper for a changed block reports only when the texts really differ, so equal texts in the gap give no false finding.

AlignLists ends its result with a pair made of the two list sizes. The caller can then treat the stretch before each pair and the stretch after the last one in the same way, with one bounds check before it compares the pair itself. Without that end marker, both callers would need a second copy of the gap handling after their loop.

For child elements, each gap gives one finding. If only XML has elements there, the existing "is missing from zelparser's reading" text is used, and its count now covers the gap instead of the rest of the list. If only zelparser has elements there, the existing "that XML does not have there" text is used. If both have some, I keep the "XML reads <...>, zelparser reads <...>" text. It ends as it does now when nothing pairs afterwards, and otherwise names the element where the two readings agree again.

With the first example, the pairs for <b> and <c> agree in name and line, so they are taken off the end and <a> remains alone. The result is "<a> is missing from zelparser's reading of <P>" at line 2, and then <b> and <c> are compared in full, so the differing attribute of <c> is examined. With the three items, line 2 pairs with line 2, line 4 with line 4, and the finding for the missing item moves to line 3. The finding in the first example stays on the same line with the same tag; only its text changes.

CDATA needs slightly different gap handling, because each block carries content worth showing. Inside a gap I compare blocks by position while both sides have one, then report each remaining lost block and each remaining surplus one. If XML has "x" on line 5, "y" on line 7 and "z" on line 9, and zelparser has only "y" and "z" on their own lines, the present code reports that XML reads "x" and zelparser reads "y", then stops. The new code reports "x" as lost at line 5 and finds the other two equal.

The callers of LintDifferential use its return value to decide whether the tree can be used, and the new code leaves that alone because it only adds or rewords findings. AddFinding drops exact duplicates, so several gaps in one list do no harm there. The tags stay dialect-element and dialect-cdata, so --strict and the severities should not behave differently for a list that already had a finding. Any check that matches the old mismatch text for a plainly lost element would have to be looked at, since that wording does change.

Tests should pin down the two examples, including that a difference inside a child after the lost one is reported. They should also cover a surplus element in the middle of a list, a replaced element followed by matching ones, and a replaced element with nothing in common after it, which must keep the old ending. For CDATA, a lost first block followed by a changed later one should give two findings. Finally, same-named siblings of equal count should still be compared by position whatever their lines say, and a list too long for the table should still finish with its matching start compared.

@@ -1,7 +1,8 @@
 // differential.cpp - the differential reading of one XML file: the sub-service's tokenizer builds
 // its tree (left current for the readers after it) and pugixml reads the same bytes the
 // standard way; every place where the two trees differ is a finding at the line where the
-// difference starts. Writes the sub-service's tree (through ParseFile); no globals of its own.
+// difference starts, and the comparison goes on where the two agree again. Writes the
+// sub-service's tree (through ParseFile); no globals of its own.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -67,6 +68,92 @@
 std::string Where(const pugi::xml_node &E)
 {
     return E.type() == pugi::node_document ? std::string("the document") : "<" + std::string(E.name()) + ">";
+}
+
+// An entry of a list that both readings keep in order: a child element by its name, a CDATA
+// block by its text. Line is 0 when not known.
+struct ListEntry {
+    std::string Text;
+    int Line;
+};
+
+// The positions of two entries taken for the same one.
+struct ListPair {
+    size_t Standard;
+    size_t Dialect;
+};
+
+// The largest table AlignLists fills; longer lists are paired by position.
+const size_t ALIGN_CELLS_MAX = 4 << 20;
+
+// How much speaks for two entries being the same one.
+enum { PAIR_NONE = 0, PAIR_LINE = 1, PAIR_TEXT = 2, PAIR_SURE = 3 };
+
+int PairWeight(const ListEntry &Standard, const ListEntry &Dialect, bool TextMayDiffer)
+{
+    bool SameLine = Standard.Line != 0 && Standard.Line == Dialect.Line;
+    if (Standard.Text == Dialect.Text)
+        return SameLine ? PAIR_SURE : PAIR_TEXT;
+    return TextMayDiffer && SameLine ? PAIR_LINE : PAIR_NONE;
+}
+
+// Pairs the entries of the two lists in order, with the greatest sum of weights; lists that
+// agree at every position are paired by position, whatever their lines. The last pair of the
+// result is the two sizes, so that a caller sees the stretch after the last real pair too.
+std::vector<ListPair> AlignLists(const std::vector<ListEntry> &Standard,
+                                 const std::vector<ListEntry> &Dialect, bool TextMayDiffer)
+{
+    auto Weight = [&](size_t i, size_t j) {
+        return PairWeight(Standard[i], Dialect[j], TextMayDiffer);
+    };
+    size_t StandardEnd = Standard.size();
+    size_t DialectEnd = Dialect.size();
+    size_t Agree = 0;
+    while (Agree < StandardEnd && Agree < DialectEnd && Weight(Agree, Agree) != PAIR_NONE)
+        Agree++;
+    // The sure pairs at both ends need no table.
+    size_t First = Agree == StandardEnd && Agree == DialectEnd ? Agree : 0;
+    while (First < StandardEnd && First < DialectEnd && Weight(First, First) == PAIR_SURE)
+        First++;
+    while (StandardEnd > First && DialectEnd > First &&
+           Weight(StandardEnd - 1, DialectEnd - 1) == PAIR_SURE) {
+        StandardEnd--;
+        DialectEnd--;
+    }
+    size_t Rows = StandardEnd - First;
+    size_t Columns = DialectEnd - First;
+    if (Rows != 0 && Columns > ALIGN_CELLS_MAX / Rows) {
+        First = std::min({Agree, StandardEnd, DialectEnd});
+        Rows = Columns = 0;
+    }
+    std::vector<ListPair> Out;
+    for (size_t i = 0; i < First; i++)
+        Out.push_back({i, i});
+    // Best: the greatest sum that the entries from a row and a column on can reach.
+    size_t Width = Columns + 1;
+    std::vector<int> Best((Rows + 1) * Width, 0);
+    for (size_t Row = Rows; Row-- > 0;)
+        for (size_t Column = Columns; Column-- > 0;) {
+            int Pair = Weight(First + Row, First + Column);
+            int Sum = std::max(Best[(Row + 1) * Width + Column], Best[Row * Width + Column + 1]);
+            if (Pair != PAIR_NONE)
+                Sum = std::max(Sum, Pair + Best[(Row + 1) * Width + Column + 1]);
+            Best[Row * Width + Column] = Sum;
+        }
+    for (size_t Row = 0, Column = 0; Row < Rows && Column < Columns;) {
+        int Pair = Weight(First + Row, First + Column);
+        int Sum = Best[Row * Width + Column];
+        if (Pair != PAIR_NONE && Sum == Pair + Best[(Row + 1) * Width + Column + 1])
+            Out.push_back({First + Row++, First + Column++});
+        else if (Sum == Best[(Row + 1) * Width + Column])
+            Row++;
+        else
+            Column++;
+    }
+    for (; StandardEnd < Standard.size(); StandardEnd++, DialectEnd++)
+        Out.push_back({StandardEnd, DialectEnd});
+    Out.push_back({Standard.size(), Dialect.size()});
+    return Out;
 }
 
 // Attributes: each standard attribute must be the dialect's first of that name, with the same
@@ -124,33 +211,42 @@
     Report(C, Line != 0 ? Line : PieceLine, "dialect-text", Message);
 }
 
+void CompareBlock(DiffContext *C, const pugi::xml_node &E, const ListEntry &Standard,
+                  const ListEntry &Dialect, int Line)
+{
+    if (Standard.Text != Dialect.Text)
+        Report(C, Standard.Line != 0 ? Standard.Line : Line, "dialect-cdata",
+               "CDATA block of " + Where(E) + ": XML reads " + Quote(Standard.Text) +
+                   ", zelparser reads " + Quote(Dialect.Text));
+}
+
+// CDATA blocks: every block lost, added or changed is a finding. Blocks between two pairs are
+// compared by position, and what is left over on one side is lost or added.
 void CompareCDATA(DiffContext *C, const pugi::xml_node &E, SECTIONPTR S, int Line)
 {
-    std::vector<std::pair<std::string, int>> Standard;
+    std::vector<ListEntry> Standard;
     for (pugi::xml_node N : E.children())
         if (N.type() == pugi::node_cdata)
-            Standard.emplace_back(N.value(), LineOf(*C->Source, N));
-    CDATAPTR Block = S->NextCDATA;
-    size_t Index = 0;
-    for (; Index < Standard.size(); Index++, Block = Block->NextCDATA) {
-        int At = Standard[Index].second != 0 ? Standard[Index].second : Line;
-        if (Block == nullptr) {
-            Report(C, At, "dialect-cdata",
-                   "CDATA block " + Quote(Standard[Index].first) + " of " + Where(E) +
+            Standard.push_back({N.value(), LineOf(*C->Source, N)});
+    std::vector<ListEntry> Dialect;
+    for (CDATAPTR Block = S->NextCDATA; Block != nullptr; Block = Block->NextCDATA)
+        Dialect.push_back({Block->CDATAString, Block->Line});
+    size_t i = 0;
+    size_t j = 0;
+    for (const ListPair &Next : AlignLists(Standard, Dialect, true)) {
+        for (; i < Next.Standard && j < Next.Dialect; i++, j++)
+            CompareBlock(C, E, Standard[i], Dialect[j], Line);
+        for (; i < Next.Standard; i++)
+            Report(C, Standard[i].Line != 0 ? Standard[i].Line : Line, "dialect-cdata",
+                   "CDATA block " + Quote(Standard[i].Text) + " of " + Where(E) +
                        " is lost by zelparser");
-            return;
-        }
-        if (Standard[Index].first != Block->CDATAString) {
-            Report(C, At, "dialect-cdata",
-                   "CDATA block of " + Where(E) + ": XML reads " + Quote(Standard[Index].first) +
-                       ", zelparser reads " + Quote(Block->CDATAString));
-            return;
-        }
-    }
-    if (Block != nullptr)
-        Report(C, Block->Line != 0 ? Block->Line : Line, "dialect-cdata",
-               "zelparser reads a CDATA block " + Quote(Block->CDATAString) + " in " + Where(E) +
-                   " that XML does not have");
+        for (; j < Next.Dialect; j++)
+            Report(C, Dialect[j].Line != 0 ? Dialect[j].Line : Line, "dialect-cdata",
+                   "zelparser reads a CDATA block " + Quote(Dialect[j].Text) + " in " + Where(E) +
+                       " that XML does not have");
+        if (i < Standard.size() && j < Dialect.size())
+            CompareBlock(C, E, Standard[i++], Dialect[j++], Line);
+    }
 }
 
 std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node &E)
@@ -162,38 +258,60 @@
     return Out;
 }
 
+// The one finding for the children from From up to the next pair, Next: elements that only one
+// reading has there, or different elements in both.
+void ReportChildGap(DiffContext *C, const pugi::xml_node &E, const std::vector<ListEntry> &Standard,
+                    const std::vector<ListEntry> &Dialect, const ListPair &From,
+                    const ListPair &Next, int Line)
+{
+    size_t Lost = Next.Standard - From.Standard;
+    if (From.Dialect == Next.Dialect) {
+        if (Lost != 0)
+            Report(C, Standard[From.Standard].Line, "dialect-element",
+                   "<" + Standard[From.Standard].Text + "> is missing from zelparser's reading of " +
+                       Where(E) + (Lost > 1 ? " (with the " + std::to_string(Lost - 1) + " elements after it)" : ""));
+        return;
+    }
+    const ListEntry &Read = Dialect[From.Dialect];
+    if (Lost == 0) {
+        Report(C, Read.Line != 0 ? Read.Line : Line, "dialect-element",
+               "zelparser reads an element <" + Read.Text + "> inside " + Where(E) +
+                   " that XML does not have there");
+        return;
+    }
+    int At = Standard[From.Standard].Line;
+    if (Read.Line != 0 && (At == 0 || Read.Line < At))
+        At = Read.Line;
+    Report(C, At, "dialect-element",
+           "in " + Where(E) + ", XML reads <" + Standard[From.Standard].Text +
+               ">, zelparser reads <" + Read.Text + "> (from line " + std::to_string(Read.Line) +
+               (Next.Standard < Standard.size()
+                    ? "); the two agree again at <" + Standard[Next.Standard].Text + ">"
+                    : std::string("); the elements after it are not where XML has them")));
+}
+
 void CompareElement(DiffContext *C, const pugi::xml_node &E, SECTIONPTR S);
 
-// The children in order; at the first element that is not where the standard reading has it,
-// one finding, and the rest of this list is not compared (everything after it is shifted).
+// The children in order: the elements that both readings have are compared, and each stretch
+// between them where the readings differ is one finding.
 void CompareChildren(DiffContext *C, const pugi::xml_node &E, SECTIONPTR S, int Line)
 {
     std::vector<pugi::xml_node> Standard = ElementChildren(E);
-    SECTIONPTR Child = S->Child;
-    size_t Index = 0;
-    for (; Index < Standard.size() && Child != nullptr; Index++, Child = Child->NextSibling) {
-        if (std::string(Child->Name) == Standard[Index].name()) {
-            CompareElement(C, Standard[Index], Child);
-            continue;
-        }
-        int At = LineOf(*C->Source, Standard[Index]);
-        if (Child->Line != 0 && (At == 0 || Child->Line < At))
-            At = Child->Line;
-        Report(C, At, "dialect-element",
-               "in " + Where(E) + ", XML reads <" + Standard[Index].name() + ">, zelparser reads <" +
-                   Child->Name + "> (from line " + std::to_string(Child->Line) +
-                   "); the elements after it are not where XML has them");
-        return;
-    }
-    if (Index < Standard.size()) {
-        size_t Lost = Standard.size() - Index;
-        Report(C, LineOf(*C->Source, Standard[Index]), "dialect-element",
-               "<" + std::string(Standard[Index].name()) + "> is missing from zelparser's reading of " +
-                   Where(E) + (Lost > 1 ? " (with the " + std::to_string(Lost - 1) + " elements after it)" : ""));
-    } else if (Child != nullptr) {
-        Report(C, Child->Line != 0 ? Child->Line : Line, "dialect-element",
-               "zelparser reads an element <" + std::string(Child->Name) + "> inside " + Where(E) +
-                   " that XML does not have there");
+    std::vector<ListEntry> StandardList;
+    for (const pugi::xml_node &N : Standard)
+        StandardList.push_back({N.name(), LineOf(*C->Source, N)});
+    std::vector<SECTIONPTR> Dialect;
+    std::vector<ListEntry> DialectList;
+    for (SECTIONPTR Child = S->Child; Child != nullptr; Child = Child->NextSibling) {
+        Dialect.push_back(Child);
+        DialectList.push_back({Child->Name, Child->Line});
+    }
+    ListPair From = {0, 0};
+    for (const ListPair &Next : AlignLists(StandardList, DialectList, false)) {
+        ReportChildGap(C, E, StandardList, DialectList, From, Next, Line);
+        if (Next.Standard < Standard.size() && Next.Dialect < Dialect.size())
+            CompareElement(C, Standard[Next.Standard], Dialect[Next.Dialect]);
+        From = {Next.Standard + 1, Next.Dialect + 1};
     }
 }
 
